The tests for TVelPropSaver leave much of its contract unchecked. The test window has no colour, character, set or font property, and no test shows that a usable value already in the INI file beats the entry's default on load. Nothing checks a window that is not top-level, placement management that is switched off, or a custom state section. A regression there could lose users' settings or window positions unnoticed. Please cover these cases in both directions, load and save, and check that component references and unknown entries stay untouched. Existing checks must keep passing.

The saver is tested through FormOwner, a window held as plain values, and a PropList that binds its properties to INI keys. The property table in FormOwner holds five entries, of kinds apkEnumeration, apkInteger, apkString, apkStringList and apkComponent. TVelPropKind also declares apkColor, apkChar, apkSet and apkObject, and the fake window has no property of those kinds. Whatever the saver does with them, these tests cannot notice it.

The second gap is the direction of the load. A saver exists to bring back what the user stored, so the central check is a usable value in the file that differs from the entry's default. The load test that exists is probably concerned mostly with defaults: a missing key, or a number that cannot be read. A saver that always applied defaults could get through such a test and still discard every setting at start-up.

The third gap is placement. TVelPropertyOwner says that only windows without a parent take part, and FormOwner has a topLevel member for exactly this, which IsTopLevel returns. As far as I can tell, no test turns it off. ManageFormState and FormStateSection are in the same position: one enables the feature, the other renames the section, and both deserve a test that depends on them.

I start with the fake window, because the new kinds need somewhere to live. I give edtFind a Color, a PasswordChar, an Options set and a Font, each with a text in the form its kind uses in the settings file. The header says that values cross the owner interface as that text, so FormOwner needs no conversion code. The PropList in SetUp gets one matching entry for each of them, with a default of its own.

I prefer extending the shared fixture to building a second owner just for the new test. The fixture already mixes valid entries with a component reference, an unknown component and an unknown property, and that mixture is worth keeping around the new kinds. The existing tests then also load and save the four extra properties. That should not disturb them, because the new keys, Back, Mask, Options and Font in the Find section, are not bound by any other entry in the list.

For the values I use one table in which each row names a property, its section and key, the text stored in the file and the text the owner holds before the save. One table keeps the same demands on every kind: the stored text must reach the owner, and the changed text must reach the file. Separate tests per kind would repeat the same steps eight times and make it easy to leave one direction out.

The colour row shows the difference. Today PropertyKind for edtFind and Color finds nothing in the table and returns apkNone, so such an entry would be passed over and prove nothing. With the new entry the kind is apkColor, the file holds 12ab0f and the entry's default is ffffff. The load must give the owner 12ab0f; a saver that preferred the default would give ffffff and fail the comparison. The owner then changes to ff0000, and the save must put ff0000 under the Back key.

There is a trap in the starting values. chkMonitorFile.Checked begins as False in the fake window, and False is also the text I want stored, because the default is True. If the load did nothing at all, that row would still match. I therefore clear the owner's text for each row before loading. No stored text in the table is empty, so every match afterwards comes from a real call to SetPropertyText.

The settings file needs some care as well. I write the stored values through a TVelIniFile in its own block, so the object is gone before the saver opens the file, and I open a new one after the save. That way the test does not depend on whether TVelIniFile writes at once or on destruction, nor on whether an open object notices later changes by the saver.

The entries that must be ignored get sharper checks in the same test. I store the text other under the Menu key, which is bound to the component-kind PopupMenu. After the load the owner must still hold pm, and after the save the file must still hold other. SetPropertyText in FormOwner indexes the map, which would create a missing pair, so counting gone.Checked and chkMonitorFile.Nope after the load reveals any attempt to set them. After the save, key B in section A must not exist.

For placement I first save a normal position of 100, 50 with ManageFormState on and the window top-level. Then I go through two exclusions: management off, and a window that is not top-level. In each one the window moves to 300, 200 and closes, and the file must still say 100 and 50. If a close ignored the condition, Left would become 300. Showing the window again must leave it at 300. At the end I allow both conditions again and expect 100, so the earlier silence cannot be explained by a missing or unusable saved state.

Comparing positions alone does not fully express that a window is left alone, since a call that applied the current placement would look the same. ApplyPlacement today only assigns the value. I let it count its calls as well, and the exclusions then require a count of zero. The assignment remains, so tests that read the placement see the same values as before. I do not pin the count for an ordinary restore, because the position is what matters there.

The custom section gets its own test. It checks that StateSection gives frmFind_State by default and the chosen name once FormStateSection is set, and that closing writes only to the chosen section. I save the window at 2000, 1200 with a size of 640 by 480, so the restore also goes through DesktopArea, which reports 1920 by 1080. Left must come back as 80 and Top as 120, the remainders beyond the desktop size. That covers the whole path from OwnerShown to the owner, while the wrapping rule itself is already tested directly through ReadPlacement.

Some things I deliberately leave out of the assertions. The header does not say how many digits an apkFloat text carries, so I do not invent an expectation for it. I also do not test what Active does on show and close, because its declaration does not explain that. The comment at the top of the tests needs a small update, since it describes the state section as always being named after the owner. Everything else stays within the existing fixture and calls only the public interface of the saver.

@@ -2,8 +2,9 @@
  * Tests a saver that binds window properties to INI keys through PropList entries of the form
  * "component;property;section;key;default". LoadProperties reads each key and sets the property
  * through the owner interface. SaveProperties writes the owner's current texts back. OwnerClosing
- * and OwnerShown save and restore the window placement in an "<owner>_State" section. The last
- * test checks the text forms used for colours, sets, string lists and fonts.
+ * and OwnerShown save and restore the placement of a managed top-level window in an
+ * "<owner>_State" section, or in the one that FormStateSection names. The last test checks the
+ * text forms used for colours, sets, string lists and fonts.
  */
 #include "app/VelPropSaver.h"
 
@@ -27,7 +28,11 @@
       {"spTabSize.Value", {apkInteger, "4"}},
       {"frmFind.Caption", {apkString, "찾기"}},
       {"lstHistory.Items", {apkStringList, ""}},
-      {"edtFind.PopupMenu", {apkComponent, "pm"}}};
+      {"edtFind.PopupMenu", {apkComponent, "pm"}},
+      {"edtFind.Color", {apkColor, "ffffff"}},
+      {"edtFind.PasswordChar", {apkChar, "0"}},
+      {"edtFind.Options", {apkSet, "[]"}},
+      {"edtFind.Font", {apkObject, "1|0|-13|굴림체|fpDefault|10|[]"}}};
   // The fields are Left, Top, Width, Height and Maximized, in that order, as the placement tests
   // read them.
   TVelPlacement placement{10, 20, 300, 200, false};
@@ -47,7 +52,12 @@
   }
   bool IsTopLevel() const override { return topLevel; }
   TVelPlacement NormalPlacement() const override { return placement; }
-  void ApplyPlacement(const TVelPlacement& p) override { placement = p; }
+  // Counted so that a test can tell a window left alone from one given the placement it had.
+  int applied = 0;
+  void ApplyPlacement(const TVelPlacement& p) override {
+    ++applied;
+    placement = p;
+  }
   // A 1920x1080 desktop at the origin, which restored placements are fitted into.
   void DesktopArea(int& l, int& t, int& w, int& h) const override { l = 0, t = 0, w = 1920, h = 1080; }
 };
@@ -66,7 +76,9 @@
     // unknown property. None of these three may be loaded into the owner or written to the file.
     m_saver.PropList = {"chkMonitorFile;Checked;General;MonitorFile;True", "spTabSize;Value;Editor Settings;TabSize;2",
                         "frmFind;Caption;Find;Caption;", "lstHistory;Items;Find;History;",
-                        "edtFind;PopupMenu;Find;Menu;x", "gone;Checked;General;Gone;True", "chkMonitorFile;Nope;A;B;C"};
+                        "edtFind;PopupMenu;Find;Menu;x", "gone;Checked;General;Gone;True", "chkMonitorFile;Nope;A;B;C",
+                        "edtFind;Color;Find;Back;ffffff", "edtFind;PasswordChar;Find;Mask;42",
+                        "edtFind;Options;Find;Options;[]", "edtFind;Font;Find;Font;1|0|-13|굴림체|fpDefault|10|[]"};
   }
 };
 
@@ -100,6 +112,46 @@
   // The component-kind entry and the unknown ones are never written, so their keys stay absent.
   EXPECT_FALSE(ini.ValueExists("Find", "Menu"));
   EXPECT_FALSE(ini.ValueExists("General", "Gone"));
+}
+
+TEST_F(VelPropSaverTest, StoredValuesWinOverDefaultsAndAreReplacedOnSave) {
+  struct Case {
+    const char *prop, *section, *key;
+    const char* stored;   // in the file before the load, never the entry's default
+    const char* changed;  // the owner's text before the save
+  };
+  const Case cases[] = {
+      {"chkMonitorFile.Checked", "General", "MonitorFile", "False", "True"},
+      {"spTabSize.Value", "Editor Settings", "TabSize", "6", "3"},
+      {"frmFind.Caption", "Find", "Caption", "찾기", "Search"},
+      {"lstHistory.Items", "Find", "History", "x\x02" "y\x02", "z\x02"},
+      {"edtFind.Color", "Find", "Back", "12ab0f", "ff0000"},
+      {"edtFind.PasswordChar", "Find", "Mask", "65", "35"},
+      {"edtFind.Options", "Find", "Options", "[aeoAutoIndent,aeoShowGutter]", "[aeoShowGutter]"},
+      {"edtFind.Font", "Find", "Font", "129|0|-13|굴림체|fpDefault|10|[fsBold]", "1|0|-16|굴림체|fpDefault|12|[]"},
+  };
+  {
+    TVelIniFile ini(m_ini);
+    for (const auto& c : cases) {
+      ini.WriteString(c.section, c.key, c.stored);
+      // No stored text is empty, so a match after the load can only come from the load.
+      m_owner.props.at(c.prop).second.clear();
+    }
+    ini.WriteString("Find", "Menu", "other");
+  }
+  m_saver.LoadProperties();
+  for (const auto& c : cases) EXPECT_EQ(m_owner.props.at(c.prop).second, c.stored) << c.prop;
+  // A component reference is not loaded even when its key exists, and unknown pairs are never set.
+  EXPECT_EQ(m_owner.props.at("edtFind.PopupMenu").second, "pm");
+  EXPECT_EQ(m_owner.props.count("gone.Checked"), 0u);
+  EXPECT_EQ(m_owner.props.count("chkMonitorFile.Nope"), 0u);
+
+  for (const auto& c : cases) m_owner.props.at(c.prop).second = c.changed;
+  m_saver.SaveProperties();
+  TVelIniFile ini(m_ini);
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.changed) << c.prop;
+  EXPECT_EQ(ini.ReadString("Find", "Menu", ""), "other");
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
 }
 
 TEST_F(VelPropSaverTest, MissingFileNameIsAnError) {
@@ -163,6 +215,55 @@
   EXPECT_FALSE(TVelPropSaver::ReadPlacement(ini, "frmFind_State", {}, 0, 0, 1920, 1080));
 }
 
+TEST_F(VelPropSaverTest, PlacementIsKeptOnlyForManagedTopLevelWindows) {
+  m_saver.ManageFormState = true;
+  m_owner.placement = {100, 50, 640, 480, false};
+  m_saver.OwnerClosing();
+
+  struct Case {
+    const char* name;
+    bool manage, topLevel;
+  };
+  const Case cases[] = {{"not managed", false, true}, {"not top-level", true, false}};
+  for (const auto& c : cases) {
+    m_saver.ManageFormState = c.manage;
+    m_owner.topLevel = c.topLevel;
+    m_owner.placement = {300, 200, 800, 600, false};
+    m_owner.applied = 0;
+    // Neither the saved state nor the window may change.
+    m_saver.OwnerClosing();
+    TVelIniFile ini(m_ini);
+    EXPECT_EQ(ini.ReadInteger("frmFind_State", "Left", -1), 100) << c.name;
+    EXPECT_EQ(ini.ReadInteger("frmFind_State", "Top", -1), 50) << c.name;
+    m_saver.OwnerShown();
+    EXPECT_EQ(m_owner.applied, 0) << c.name;
+    EXPECT_EQ(m_owner.placement.Left, 300) << c.name;
+  }
+  // The saved state was usable all along: with both conditions met it is restored.
+  m_saver.ManageFormState = true;
+  m_owner.topLevel = true;
+  m_saver.OwnerShown();
+  EXPECT_EQ(m_owner.placement.Left, 100);
+}
+
+TEST_F(VelPropSaverTest, PlacementUsesTheNamedStateSection) {
+  m_saver.ManageFormState = true;
+  EXPECT_EQ(m_saver.StateSection(), "frmFind_State");
+  m_saver.FormStateSection = "Find Window";
+  EXPECT_EQ(m_saver.StateSection(), "Find Window");
+  m_owner.placement = {2000, 1200, 640, 480, false};
+  m_saver.OwnerClosing();
+  TVelIniFile ini(m_ini);
+  EXPECT_EQ(ini.ReadString("Find Window", "Saved", ""), "1");
+  EXPECT_FALSE(ini.ValueExists("frmFind_State", "Saved"));
+  m_owner.placement = {};
+  m_saver.OwnerShown();
+  // Beyond the owner's 1920x1080 desktop, so the position comes back wrapped by its size.
+  EXPECT_EQ(m_owner.placement.Left, 80);
+  EXPECT_EQ(m_owner.placement.Top, 120);
+  EXPECT_EQ(m_owner.placement.Width, 640);
+}
+
 TEST(VelIniValueForms, ColoursSetsListsAndFonts) {
   struct ColorCase {
     const char* text;
